An insertion that ends in an exception leaves the index half changed. If a batch's progress hook throws, or memory runs out while nodes are linked, the nodes linked so far stay counted, the lists they altered stay altered, and a later flush may store them. The class promises that a failed insertion leaves no trace.

Make that hold for exceptions too, for single vectors and batches, including when the id table fails to take the new ids. The exception should still reach the caller. Returned errors and their texts stay, and trouble during the clean-up must not replace them.

Today `insert` and `insert_stored` undo a failed insertion by hand. Each saves the node count, entry point and top layer, and each defines a lambda named `failed` that calls `roll_back_insertion` and then wraps the error. Every error path has to return through that lambda. In `insert` the failed `append` happens before the lambda is defined, so that path spells out the same two steps again.

This covers errors that arrive as values, but an exception passes all of those returns. The one thing that runs then is the destructor of `KeptListsScope`, and it calls `drop_kept_lists`. That is the worst combination: the saved copies of the pruned lists are thrown away without being restored, and the count and entry point stay wherever the linking had moved them.

Exceptions are realistic here even though the library reports its own failures as `Result`. The progress hook is a `std::function` supplied from outside and is called between runs of linking, so a binding or a tool can throw from it. The vectors of levels, lists and scratch floats allocate, and so does the id table when it grows. The C boundary catches what is thrown, so a process can go on using the index afterwards.

Take an index with 5 nodes and a batch of 1000 vectors whose hook throws when it is told that 300 are linked. At that moment `start` is 5, 1005 slots have been appended, and `link_batch` has set the node count to cover what it linked, so it is 305. Under the present lines the exception leaves with the count at 305. `len` then reports 300 extra vectors, `note_inserted` has never run for them, and a flush would commit them. With a scope that rolls back, the count returns to 5, the pruned lists are restored and the 1000 slots are cut.

The remedy the code itself suggests is to extend the guard that already exists. `KeptListsScope` lives for exactly the right stretch, from before the first append until the function is left. I turn it into `InsertionScope`, which also saves the three values and remembers whether the insertion was published. If it was not, its destructor calls the rollback and then drops the kept lists, in that order, because the rollback needs them.

The alternative is a `try` block around each function body that calls the rollback and rethrows. It would work, but it adds a third way of undoing next to the lambda and the explicit call, and the next error path written into these functions could still forget all of them. With the scope, a plain `return fail(...)` is already correct, so `failed` disappears from both functions.

`roll_back_insertion` is a private member, so a helper class in the anonymous namespace can't call it directly. I don't want to alter the class declaration for this. The scope therefore takes a callable, and each function passes a lambda that captures `this`, which has the access it needs.

The rollback now runs inside a destructor, possibly during unwinding, so no exception may escape from it. `set_node_count`, `set_entry_point` and `restore_kept_lists` are declared `noexcept`. `drop_links_beyond` and `cut_slots` are not, and both probably allocate. The present code already ignores the errors they return, because links to abandoned slots are ignored by readers of lists and the next insertion cuts the slots again. That reasoning holds just as well for something thrown, so a small helper, `attempt`, swallows both forms and lets the second step run even if the first one throws. As a result, an exception during the clean-up no longer replaces the error the caller was about to receive.

I also call `remove_batch_flags` in the rollback. `link_batch` probably takes its flags down itself on every way out, but a leftover flag would hide whichever node later lands in that slot. The call is `noexcept`, and with no batch installed it should have nothing to do.

The id table needs separate care. At present `note_inserted` runs after the count has been raised and the slot count published. If the table can't grow at that point, the vector is a node whose id the table does not know. With 5 nodes and an already built table, a single insertion that fails there leaves a count of 6, and a lookup of the new id through the table finds nothing. I move the call before publication, so the scope can still undo the graph and the count stays 5.

That leaves the table itself, since a batch may have entered some of its ids before the growth fails. `note_inserted` then erases the ids of this insertion, puts `next_id` back and rethrows. Erasing all of them is safe because the operations check that an id is free before inserting it, and erasing an absent id does nothing. Reserving room beforehand would be another way, but it relies on how the hash map counts erased entries, and taking the entries back relies on nothing of the sort.

Publication becomes one step of the scope: `publish` sets the node count, publishes the slot count and marks the insertion as done. For a single vector it is called with 1, which gives `*slot + 1`, because the check just above has established that the slot equals the node count. For a batch it is called with `count`. In `insert` the entry point moves afterwards, as it does now, and `set_entry_point` can't throw. The readers' view therefore changes in the same order as before.

The cut of leftover slots stays ahead of the scope. A failed cut has changed nothing, so it still returns without a rollback. A hook that returns false gets the same message as now and still undoes the whole batch, and a hook that throws gets the same undoing while its exception travels on unchanged.

A test should add a few vectors, run a batch with a hook that throws, and check that the exception arrives and that `len`, `ids`, the entry point and the neighbour lists are what they were. It should then add the same batch without a hook and search it, to show that the slots are reusable. The same case is worth running on an empty index, where the entry point has to become absent again, and on one with custom ids, where `next_id` must not have moved. The existing tests for a hook that returns false and for injected write faults cover the returned errors.

@@ -2,9 +2,10 @@
  * The writing side of an index: opens the file, adds vectors singly or in batches, deletes,
  * searches and commits. The operations check their input and settle ids first, then hand over to
  * `insert` or `insert_stored`, which append slots, link them and set the final node count only at
- * the end. A failure on the way goes through `roll_back_insertion`, which needs the count, entry
- * point and top layer saved beforehand. While ids are not custom an id is its slot number;
- * afterwards a table maps ids to slots. `flush` is what commits the changes.
+ * the end. Both work inside an `InsertionScope`, which saves the count, entry point and top layer
+ * beforehand and hands them to `roll_back_insertion` if the function is left before the end, by an
+ * error or by an exception. While ids are not custom an id is its slot number; afterwards a table
+ * maps ids to slots. `flush` is what commits the changes.
  */
 #include "index/vector_index.hpp"
 
@@ -165,46 +166,101 @@
 
 namespace {
 
-// The lists of the nodes below `end` are kept for as long as an insertion
-// may still fail (Storage::keep_lists_below).
-class KeptListsScope {
+// Runs a step of a rollback that may fail without harm: an error it returns and an exception it
+// throws are both dropped, so that the steps after it still run.
+template <class Step>
+void attempt(Step step) noexcept {
+  try {
+    (void)step();
+  } catch (...) {  // dropped like a returned error
+  }
+}
+
+// One insertion or batch, from before its first slot is appended until its nodes are published. It
+// saves what a rollback needs and has the storage keep the lists of the nodes already there
+// (Storage::keep_lists_below). Unless `publish` has been called, leaving the scope rolls the
+// insertion back, whether the function returns an error or an exception passes through it: one
+// thrown by a progress hook, say, or by a failed allocation.
+template <class RollBack>
+class InsertionScope {
  public:
-  KeptListsScope(storage::Storage& storage, std::uint64_t end) : storage_(storage) { storage_.keep_lists_below(end); }
-  // Drops the kept lists on every way out of an insertion. A rollback runs inside the function
-  // body, so it restores the lists before this drops them.
-  ~KeptListsScope() { storage_.drop_kept_lists(); }
-  KeptListsScope(const KeptListsScope&) = delete;
-  KeptListsScope& operator=(const KeptListsScope&) = delete;
+  // `roll_back` is given the saved node count, entry point and top layer. The destructor calls it,
+  // so it must not throw.
+  InsertionScope(hnsw::HnswGraph& graph, RollBack roll_back)
+      : graph_(graph),
+        roll_back_(std::move(roll_back)),
+        start_(graph.node_count()),
+        entry_(graph.entry_point()),
+        top_layer_(graph.top_layer()) {
+    graph_.storage().keep_lists_below(start_);
+  }
+  // The rollback restores the kept lists, so it runs before they are dropped.
+  ~InsertionScope() {
+    if (!published_) roll_back_(start_, entry_, top_layer_);
+    graph_.storage().drop_kept_lists();
+  }
+  InsertionScope(const InsertionScope&) = delete;
+  InsertionScope& operator=(const InsertionScope&) = delete;
+
+  // The entry point and top layer from before the insertion.
+  const std::optional<std::uint64_t>& entry() const noexcept { return entry_; }
+  std::uint64_t top_layer() const noexcept { return top_layer_; }
+
+  // Makes the `added` slots of the insertion nodes of the graph. There is no rollback afterwards,
+  // so every step that can fail has to come first.
+  void publish(std::uint64_t added) noexcept {
+    graph_.set_node_count(start_ + added);
+    graph_.storage().publish_slot_count(start_ + added);
+    published_ = true;
+  }
 
  private:
-  storage::Storage& storage_;
+  hnsw::HnswGraph& graph_;
+  RollBack roll_back_;
+  std::uint64_t start_;
+  std::optional<std::uint64_t> entry_;
+  std::uint64_t top_layer_;
+  bool published_ = false;
 };
 
 }  // namespace
 
 // Puts count, entry point and top layer back before touching links, so that the abandoned slots
-// already lie beyond the count when `drop_links_beyond` runs. It has to run while the caller's
-// KeptListsScope is alive. The id table needs no undoing, as it is told of new ids only after an
-// insertion has succeeded.
+// already lie beyond the count when `drop_links_beyond` runs. The destructor of an InsertionScope
+// calls it, while the lists kept for that insertion are still there and perhaps with an exception
+// on its way, so it lets no exception out. The id table needs no undoing here, as `note_inserted`
+// takes back its own entries when it fails.
 void VectorIndex::roll_back_insertion(std::uint64_t node_count, std::optional<std::uint64_t> entry,
                                       std::uint64_t top_layer) {
   graph_.set_node_count(node_count);
   graph_.set_entry_point(entry, top_layer);
   // Every list the insertion pruned or extended goes back as it was.
   graph_.storage().restore_kept_lists();
+  // A flag left from a linking step that threw would hide the next node in its slot.
+  graph_.remove_batch_flags();
   // Links to the abandoned slots are ignored by every reader of lists; they
   // are removed anyway so that the next vector in those slots starts clean. A
-  // failure here leaves them to be ignored, and the next insertion cuts the
-  // slots again.
-  (void)hnsw::drop_links_beyond(graph_);
-  (void)graph_.storage().cut_slots(node_count);
-}
-
-// Ids fill consecutive slots from `start`: with start 10, the third id goes to slot 12.
+  // failure here, returned or thrown, leaves them to be ignored, and the next
+  // insertion cuts the slots again.
+  attempt([&] { return hnsw::drop_links_beyond(graph_); });
+  attempt([&] { return graph_.storage().cut_slots(node_count); });
+}
+
+// Ids fill consecutive slots from `start`: with start 10, the third id goes to slot 12. It runs
+// before the insertion is published. The table may have to grow for the new ids, and if that
+// throws, the ids entered so far are taken out again and the next id is put back. None of them was
+// in the table before, as an insertion is given free ids.
 void VectorIndex::note_inserted(std::span<const std::uint64_t> ids, std::uint64_t start) {
   IdTable* table = built_id_table();
   if (table == nullptr) return;
-  for (std::size_t j = 0; j < ids.size(); ++j) table->insert(ids[j], start + j);
+  const std::uint64_t next_id_before = table->next_id();
+  try {
+    for (std::size_t j = 0; j < ids.size(); ++j) table->insert(ids[j], start + j);
+  } catch (...) {
+    for (const std::uint64_t id : ids) table->erase(id);
+    table->set_next_id(next_id_before);
+    throw;
+  }
 }
 
 Result<std::uint64_t> VectorIndex::insert(std::uint64_t id, std::span<const float> vector) {
@@ -222,26 +278,20 @@
   }
 
   const std::uint64_t node_count = graph_.node_count();
-  const std::optional<std::uint64_t> entry = graph_.entry_point();
-  const std::uint64_t top_layer = graph_.top_layer();
   // Slots past the node count can be left over from a failed insertion, and the new vector must
   // land exactly at the count, as the check before publishing insists. This insertion has changed
   // nothing yet, so a failed cut returns without a rollback.
   if (auto cut = storage.cut_slots(node_count); !cut) return fail(std::move(cut.error()));
-  const KeptListsScope kept(storage, node_count);
+  // From here until `publish`, every way out of the function rolls the insertion back.
+  InsertionScope insertion(graph_, [this](const auto&... saved) { roll_back_insertion(saved...); });
+  const std::optional<std::uint64_t> entry = insertion.entry();
+  const std::uint64_t top_layer = insertion.top_layer();
   auto slot = storage.append(id, vector);
-  if (!slot) {
-    roll_back_insertion(node_count, entry, top_layer);
-    return fail(std::move(slot.error()));
-  }
-  auto failed = [&](Error error) -> Result<std::uint64_t> {
-    roll_back_insertion(node_count, entry, top_layer);
-    return fail(std::move(error));
-  };
+  if (!slot) return fail(std::move(slot.error()));
   // What is linked is the stored form (rounded to halves in half precision).
   std::vector<float> scratch;
   auto stored = storage.vector(*slot, scratch);
-  if (!stored) return failed(std::move(stored.error()));
+  if (!stored) return fail(std::move(stored.error()));
   const std::uint64_t level = select_layer();
 
   // One list per layer from 0 to `level`, so a node of level 2 has three. The first node of a
@@ -250,28 +300,28 @@
   hnsw::LayerLists lists(level + 1);
   if (entry && node_count > 0) {
     auto found = hnsw::find_neighbors(graph_, *stored, *slot, level, *entry, top_layer, options_.ef_construction);
-    if (!found) return failed(std::move(found.error()));
+    if (!found) return fail(std::move(found.error()));
     lists = std::move(*found);
     lists.resize(level + 1);
   }
   if (auto written = hnsw::write_node_with_id_and_backlinks(graph_, *slot, id, level + 1, lists); !written) {
-    return failed(std::move(written.error()));
+    return fail(std::move(written.error()));
   }
   // Only the next slot in line may be published: raising the count over a gap would make an
   // unwritten slot count as a node.
   if (*slot != graph_.node_count()) {
-    return failed(raised(ErrorKind::Other, "Node ID invariant violated: expected " +
-                                               std::to_string(graph_.node_count()) + ", got " + std::to_string(*slot) +
-                                               ". Cannot publish non-sequential node."));
-  }
-  // No step from here on returns an error, so no rollback follows. The entry point moves only when
-  // there was none or the new node stands higher: with top layer 2, a level of 3 takes over and a
-  // level of 2 does not.
-  graph_.set_node_count(*slot + 1);
-  storage.publish_slot_count(*slot + 1);
-  if (!entry || top_layer < level) graph_.set_entry_point(*slot, level);
+    return fail(ErrorKind::Other, "Node ID invariant violated: expected " + std::to_string(graph_.node_count()) +
+                                      ", got " + std::to_string(*slot) + ". Cannot publish non-sequential node.");
+  }
+  // The table is told before the node is published, because its growth can still throw and the
+  // scope then undoes the rest.
   const std::uint64_t ids[] = {id};
   note_inserted(ids, *slot);
+  // No step from here on fails, so no rollback follows. The entry point moves only when there was
+  // none or the new node stands higher: with top layer 2, a level of 3 takes over and a level of 2
+  // does not.
+  insertion.publish(1);
+  if (!entry || top_layer < level) graph_.set_entry_point(*slot, level);
   return *slot;
 }
 
@@ -301,14 +351,9 @@
   for (std::uint64_t& level : levels) level = select_layer();
 
   const std::uint64_t start = graph_.node_count();
-  const std::optional<std::uint64_t> entry = graph_.entry_point();
-  const std::uint64_t top_layer = graph_.top_layer();
   if (auto cut = storage.cut_slots(start); !cut) return cut;
-  const KeptListsScope kept(storage, start);
-  auto failed = [&](Error error) -> Status {
-    roll_back_insertion(start, entry, top_layer);
-    return fail(std::move(error));
-  };
+  // From here until `publish`, every way out of the function rolls the whole batch back.
+  InsertionScope insertion(graph_, [this](const auto&... saved) { roll_back_insertion(saved...); });
   if (options_.use_huge_pages) storage.raise_huge_page_target(start + count);
 
   std::vector<std::span<const std::uint32_t>> empty_lists;
@@ -316,12 +361,12 @@
   // so nodes linked side by side already have their records.
   for (std::uint64_t j = 0; j < count; ++j) {
     auto slot = storage.append(ids[j], floats.subspan(j * dims, dims));
-    if (!slot) return failed(std::move(slot.error()));
+    if (!slot) return fail(std::move(slot.error()));
     empty_lists.assign(levels[j] + 1, {});
-    if (auto written = storage.write_record(*slot, empty_lists); !written) return failed(std::move(written.error()));
+    if (auto written = storage.write_record(*slot, empty_lists); !written) return written;
   }
   std::uint64_t link_start = start;
-  if (!entry) {
+  if (!insertion.entry()) {
     // The first node of an empty graph is its entry point, whatever the levels.
     graph_.set_entry_point(start, levels[0]);
     graph_.set_node_count(start + 1);
@@ -348,17 +393,17 @@
     auto linked = hnsw::link_batch(graph_, first, std::span(levels).subspan(first - start, last - first),
                                    options_.ef_construction,
                                    std::clamp<std::size_t>(one_by_one ? 1 : parallel_threads, 1, last - first));
-    if (!linked) return failed(std::move(linked.error()));
+    if (!linked) return linked;
     const std::uint64_t linked_now = last - first;
     first = last;
     if (!progress) continue;
     // The count covers the whole batch so far, including a first node that became the entry point.
     // Returning false undoes all of the batch, not just the last run, and does so even after the
-    // final run.
+    // final run. A hook that throws has the same effect, and its exception goes on to the caller.
     if (!progress(last - start)) {
-      return failed(raised(ErrorKind::Other, "The batch was stopped after " + std::to_string(last - start) + " of " +
-                                                 std::to_string(count) + " vectors were linked, and none of it was "
-                                                 "added\nhelp: add the vectors again to store them"));
+      return fail(ErrorKind::Other, "The batch was stopped after " + std::to_string(last - start) + " of " +
+                                        std::to_string(count) + " vectors were linked, and none of it was "
+                                        "added\nhelp: add the vectors again to store them");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Scales the run to a tenth of a second at the speed just measured: 256 nodes in 0.05 s make
@@ -367,9 +412,9 @@
     const double scaled = static_cast<double>(linked_now) * 0.1 / std::max(seconds, 1e-6);
     run = static_cast<std::uint64_t>(std::clamp(scaled, 16.0, 4.0 * static_cast<double>(linked_now) + 16.0));
   }
-  graph_.set_node_count(start + count);
-  storage.publish_slot_count(start + count);
+  // As in `insert`, the table is told while the scope can still undo the batch.
   note_inserted(ids, start);
+  insertion.publish(count);
   return {};
 }
 
